The transfer tests try a cancel at a single point: the export is cancelled at its second progress report, and the import at the last report of a two-file import. A cancel before anything is accepted, or in the middle of a longer import, goes untested, as does what a listener hears from a one-file export. Please cover an export cancelled at its first and its second report, and a four-file import cancelled at each of its reports. Check that the work stops at the refusal and leaves nothing behind. Also check the reports of a completed one-file export and of a completed import under the name used for the cancelled ones.

The fake protocol takes the number of reports it accepts, stores each share it receives in m_vReports, and returns false once the list is longer than m_nAllowed. That is enough to cancel at any report. The tests hardly use this freedom: the cancelled export is built with CFakeProt prot(1), and the cancelled import is refused at its second report, the one that says 1.0. So what is missing is coverage, not behaviour, and I expect the program to pass the new checks as it stands.

The untested points differ in what the course has done by then. A refusal at the first report comes before any share has been accepted, so clean-up that only worked after one accepted report would go unnoticed today. A refusal in the middle of an import leaves some files probably written and others not yet read, and the whole new user folder still has to go. The existing import case covers only the end of the work.

With an allowance of 0, the first call to exchange stores one entry, compares 1 <= 0 and returns false. With an allowance of 1, the first call returns true and the second false, which leaves two entries. A correctly stopped operation therefore always leaves m_nAllowed + 1 entries. The present export case does not look at the list at all, so an export that ignored the refusal for a while and then gave up would still pass. I put this comparison into stoppedAtRefusal on the fake, because both cancel loops need it and the name says what is being checked.

For the export I turn the single case into a loop over 0 and 1. The value 1 repeats today's case with its checks intact, and 0 is the new one. Each round presets sErr to "x", because only an empty text separates a cancel from a failure, and a text cleared in the first round must not vouch for the second. Both rounds write to the same exportPath(), and the check that the top folder holds no files stays after the loop, so it covers both. I do not add a refusal of the export's last report: whether the file is still withdrawn at that point has to be checked first.

For the import I keep the two-file case with its exact list of 0.5 and 1.0 and add a file with four entries. The allowances 0 to 3 refuse the shares 0.25, 0.5, 0.75 and 1.0 in turn. With an allowance of 2, for example, the list must end with three entries, sErr must be empty and the folder "Neu" must not exist. Four files of one byte each make every share exact in a double, so the comparison needs no tolerance.

After the loop the same file is imported under the same name with a protocol that accepts everything. Creating a user under a taken name is refused, so this import can only succeed if the cancelled ones left the name free. It also pins down the complete list of reports for an import that runs to its end, and it reads back d.prj, the last file, so that a final report of 1.0 is backed by the content on disk.

The one-file export for "Leer" currently passes nullptr, although it is the smallest work a listener can follow. Under the present lines nothing is known about its reports. With a protocol passed in, the list must be exactly 1.0: no report ahead of the file and none after it. The byte comparison with makeExport that follows stays and now also covers an export with a listener.

I considered separate tests for each cancel point, but they would repeat the same setup and differ in one number. Loops keep them together, and each check inside prints nAllowed, so a failure names the report at which the cancel came. The default allowance of the fake is unchanged, so a protocol made without an argument behaves as before.

@@ -34,6 +34,8 @@
         m_vReports.push_back(dProgress);
         return static_cast<int>(m_vReports.size()) <= m_nAllowed;
     }
+    // True when the refused report was the last one: the work stopped there and asked no further.
+    bool stoppedAtRefusal() const { return static_cast<int>(m_vReports.size()) == m_nAllowed + 1; }
     int m_nAllowed;
     std::vector<double> m_vReports;
 };
@@ -213,7 +215,10 @@
     // A folder with only the progress file exports one file.
     m_pCourse->setExerciseState("Leer", "ex_01_01", CCourseExState());
     QString sErr;
-    ASSERT_TRUE(m_pCourse->exportUser("Leer", exportPath(), sErr, nullptr)) << sErr.toStdString();
+    CFakeProt prot;
+    ASSERT_TRUE(m_pCourse->exportUser("Leer", exportPath(), sErr, &prot)) << sErr.toStdString();
+    // The one file is the whole work, so its report is the only one.
+    EXPECT_EQ(prot.m_vReports, (std::vector<double>{1.0}));
     EXPECT_EQ(readAll(exportPath()), makeExport({{"content.inf", readAll(userDir("Leer") + "/content.inf")}}, "Leer"));
 }
 
@@ -224,14 +229,17 @@
     EXPECT_FALSE(m_pCourse->exportUser("Anna", m_tmp.path() + "/missing/anna.sorvtc", sErr, nullptr));
     EXPECT_EQ(sErr, QString::fromUtf8("Fehler beim Öffnen der Datei '%1'.").arg(m_tmp.path() + "/missing/anna.sorvtc"));
 
-    // Cancelled after the first file: no file, an empty text.
-    CFakeProt prot(1);
-    // A cancel returns false like a failure, and only the empty text tells the two apart. The
-    // preset "x" shows that the export itself clears it.
-    sErr = "x";
-    EXPECT_FALSE(m_pCourse->exportUser("Anna", exportPath(), sErr, &prot));
-    EXPECT_TRUE(sErr.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(exportPath()));
+    // Cancelled at the first and at the second report: no file, an empty text.
+    for (int nAllowed : {0, 1}) {
+        CFakeProt prot(nAllowed);
+        // A cancel returns false like a failure, and only the empty text tells the two apart. The
+        // preset "x" shows that the export itself clears it.
+        sErr = "x";
+        EXPECT_FALSE(m_pCourse->exportUser("Anna", exportPath(), sErr, &prot)) << nAllowed;
+        EXPECT_TRUE(sErr.isEmpty()) << nAllowed;
+        EXPECT_TRUE(prot.stoppedAtRefusal()) << nAllowed;
+        EXPECT_FALSE(QFileInfo::exists(exportPath())) << nAllowed;
+    }
     // The course data lies in a subfolder, so the top folder must not hold a single file.
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files).size(), 0); // no temporary file either
 }
@@ -438,6 +446,22 @@
     // undoes the whole import.
     EXPECT_EQ(prot.m_vReports, (std::vector<double>{0.5, 1.0}));
     EXPECT_FALSE(userExists("Neu"));
+
+    // Refused at each report of a longer import in turn.
+    const QString sPath = importFile(makeExport({{"a.prj", "a"}, {"b.prj", "b"}, {"c.prj", "c"}, {"d.prj", "d"}}));
+    for (int nAllowed = 0; nAllowed < 4; ++nAllowed) {
+        CFakeProt refusing(nAllowed);
+        sErr = "x";
+        EXPECT_FALSE(m_pCourse->importUser("Neu", sPath, sErr, &refusing)) << nAllowed;
+        EXPECT_TRUE(sErr.isEmpty()) << nAllowed;
+        EXPECT_TRUE(refusing.stoppedAtRefusal()) << nAllowed;
+        EXPECT_FALSE(userExists("Neu")) << nAllowed;
+    }
+    // The cancelled imports left the name free, so the same file is now taken under it.
+    CFakeProt accepting;
+    ASSERT_TRUE(m_pCourse->importUser("Neu", sPath, sErr, &accepting)) << sErr.toStdString();
+    EXPECT_EQ(accepting.m_vReports, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(readAll(userDir("Neu") + "/d.prj"), QByteArray("d"));
 }
 
 TEST_F(CourseTransferTest, RandomlyDamagedImportsStayInsideTheUsersFolder)
